Several item manager tests check only a returned mask or a single lookup, so an item that is left behind, duplicated or filed in a second container would go unnoticed. A DEM head part, for example, is found in its part slot, but nothing checks that equip slot 6 stays empty. Make the tests for refused records, list replacement, DEM part placement and moves state exactly where the owned items lie across stores, equipment places and part places. Also cover each of the six stores taking a record and giving it up again. The existing checks stay.

The item manager keeps what the player owns in three kinds of container: six stores, fourteen equipment places and five DEM part places. The tests mostly look at one of them at a time. They compare a change mask, look up one serial with FindItem, or read one slot. Each of those checks is right, but none of them says that the item is absent from the other containers, and that is the fault most likely to come with moving records between containers.

The DEM head part shows the gap best. The comment says that a head part sent to location 6 fills extra slot 0 and not equip slot 6, yet the check beneath it only asserts that GetExtraSlot(0) holds serial 3. If PutItemRecord wrote the record to both places, that assertion would still pass. With the whole layout compared, the expected value is store 4 with serial 1, place 14 with serial 2 and part 0 with serial 3, so a stray "place 6" entry makes the comparison fail.

The moves have the same weakness. MoveItem(1, 14) is expected to return 0 because 14 is not a store, and MoveItem(1, -1) and MoveItem(404, 2) are expected to return 0 as well. A returned 0 does not prove that nothing moved. If the call for 14 copied serial 1 into equipment place 14 and still returned 0, the present expectation on that call would accept it. The new comparison after these calls expects exactly store 3 with serial 1 and store 34 with serial 2, so the extra "place 14" entry shows up at once.

I want one helper that reads the whole state, CurrentLayout, returning a map from a container label to its serials. It walks kStoreCodes, then the places from kEquipSlotFirst to kEquipSlotLast, then the kDemPartSlots part places. Using the header's constants means that I do not repeat the numbers. The header says that an empty place is a record with serial 0, so those are left out, as are empty stores. An expected layout then names only what is owned.

The alternative is to add separate expectations such as GetEquipSlot(6)->Serial being 0 next to each existing check. That only catches the wrong container I happen to think of, and a thorough version would need a line for each of the 25 containers. A map comparison covers all of them in one statement, and when it fails, googletest prints both maps with readable keys. I use text keys because part indexes 0 to 4 overlap with store codes 2 to 4, so plain numbers would be ambiguous.

Order within a store deserves some care. The helper takes the serials through Serials, so it preserves display order and the comparison is strict about it. I therefore expect a layout only where each store holds at most one item, or where the order is already certain. After the partner is moved out of place 18, store 2 holds only serial 10, so that layout is safe to state. After the pet follows it into store 2, the result would depend on where MoveItem inserts, which is not what this test is about, so I leave that point alone.

For refused records, one comparison at the end of the test is enough. The accepted records are serial 1 in store 2 and serial 2 in place 14, and the refused ones must add nothing to them. That includes the two AddItemFromFields calls with an unknown item id and with location 200. Comparing after each case would only repeat the same statement more often. List replacement gets the same treatment: the mask 1 | 1 << 12 says that locations 2 and 14 changed, and the layout says that serial 1 and serial 3 are the only items left.

The new test loops over kStoreCodes so that each store is exercised on its own. It puts a record with the store's code as its serial, expects LocationBit(code) from both PutItemRecord and RemoveItem, and checks the layout in between and afterwards. For store 5 the bit is 1 << 3. For store 34 it is bit 0, shared with the body store, so the mask alone could not tell a record filed in store 2 from one filed in store 34, while the layout can.

The expected masks rest on the header's statement that code c sets bit c - 2 and that the trade store sets bit 0. I compute them with LocationBit rather than writing them out, since what matters in this test is that the item goes in and comes out. The loop starts from an empty manager, and each pass ends with an empty layout, so one store's failure message points at that store through the streamed code.

Nothing outside the tests changes, and each existing expectation stays beside the new one. The short checks still earn their place, because they say which specific property broke, while the layout comparison says that nothing else did. The helper needs std::map and std::string, and the item manager's header already includes both.

@@ -29,6 +29,30 @@
 std::vector<uint32_t> Serials(int32_t store) {
     std::vector<uint32_t> out;
     for (const ItemRecord& r : *CItemManager::Instance().GetStoreByKind(store)) out.push_back(r.Serial);
+    return out;
+}
+
+// Container label ("store 2", "place 14", "part 0") -> the serials in it.
+using ItemLayout = std::map<std::string, std::vector<uint32_t>>;
+
+// Where every owned item lies, over all stores, equipment places and DEM part places. Empty
+// containers are left out, so a comparison with an expected layout also proves that no item was
+// left behind or filed twice. Serials of a store keep the store's order.
+ItemLayout CurrentLayout() {
+    const CItemManager& manager = CItemManager::Instance();
+    ItemLayout out;
+    for (int32_t code : kStoreCodes) {
+        const std::vector<uint32_t> serials = Serials(code);
+        if (!serials.empty()) out["store " + std::to_string(code)] = serials;
+    }
+    for (int32_t code = kEquipSlotFirst; code <= kEquipSlotLast; ++code) {
+        const uint32_t serial = manager.GetEquipSlot(code)->Serial;
+        if (serial != 0) out["place " + std::to_string(code)].push_back(serial);
+    }
+    for (int32_t index = 0; index < kDemPartSlots; ++index) {
+        const uint32_t serial = manager.GetExtraSlot(index)->Serial;
+        if (serial != 0) out["part " + std::to_string(index)].push_back(serial);
+    }
     return out;
 }
 
@@ -123,6 +147,8 @@
     EXPECT_EQ(items.AddItemFromFields(9, 1001, 200, 1, 0, 0, 0, 0, 0, 1), 0u);
     EXPECT_EQ(items.FindItem(8), nullptr);
     EXPECT_EQ(items.FindItem(9), nullptr);
+    // Only the two accepted records are owned; the refused ones left no trace in any container.
+    EXPECT_EQ(CurrentLayout(), (ItemLayout{{"store 2", {1}}, {"place 14", {2}}}));
 }
 
 // Replacement first discards what was owned, so serial 50 disappears although no row mentions it.
@@ -135,6 +161,8 @@
     EXPECT_EQ(items.FindItem(50), nullptr);
     EXPECT_EQ(items.FindItem(2), nullptr);
     ASSERT_NE(items.FindItem(3), nullptr);
+    // The accepted rows are all that is owned now, each in the container its location names.
+    EXPECT_EQ(CurrentLayout(), (ItemLayout{{"store 2", {1}}, {"place 14", {3}}}));
     // One notification covers the whole list. The earlier PutItemRecord added none, so a caller of
     // that method gets the change only through its return value.
     ASSERT_EQ(notified.size(), 1u);
@@ -197,6 +225,7 @@
     // Item kind decides the container: a DEM head part sent to location 6 fills extra slot 0, not
     // equip slot 6. Both report through the same bit, 6 - 2 = 4.
     ASSERT_EQ(items.GetExtraSlot(0)->Serial, 3u);
+    EXPECT_EQ(CurrentLayout(), (ItemLayout{{"store 4", {1}}, {"place 14", {2}}, {"part 0", {3}}}));
     EXPECT_EQ(items.RemoveItem(1), 1u << 2);
     EXPECT_EQ(items.RemoveItem(2), 1u << 12);
     EXPECT_EQ(items.GetEquipSlot(14)->Serial, 0u);
@@ -206,6 +235,18 @@
     // Unlike PutItemRecord, removal notifies by itself, and it does so with mask 0 for the unknown
     // serial 99.
     EXPECT_EQ(notified, (std::vector<uint32_t>{1u << 2, 1u << 12, 1u << 4, 0u}));
+}
+
+// Stores 2 and 34 share a mask bit, so the mask alone can't show which of them took the record;
+// the layout can. The store's code doubles as the serial.
+TEST_F(ItemManagerTest, EachStoreTakesARecordAndGivesItUpAgain) {
+    for (int32_t code : kStoreCodes) {
+        const uint32_t serial = static_cast<uint32_t>(code);
+        EXPECT_EQ(items.PutItemRecord(Record(serial, 1001, code)), LocationBit(code)) << code;
+        EXPECT_EQ(CurrentLayout(), (ItemLayout{{"store " + std::to_string(code), {serial}}})) << code;
+        EXPECT_EQ(items.RemoveItem(code), LocationBit(code)) << code;
+        EXPECT_TRUE(CurrentLayout().empty()) << code;
+    }
 }
 
 TEST_F(ItemManagerTest, MovesBetweenStoresAndOutOfPlaces) {
@@ -221,12 +262,16 @@
     EXPECT_EQ(items.MoveItem(1, -1), 0u);
     EXPECT_EQ(items.MoveItem(2, 34), 1u);   // the trade store shares bit 0 with the body
     EXPECT_EQ(items.MoveItem(404, 2), 0u);
+    // The moves that returned 0 put nothing anywhere, place 14 included.
+    EXPECT_EQ(CurrentLayout(), (ItemLayout{{"store 3", {1}}, {"store 34", {2}}}));
 
     // A worn partner closes the partner windows; a worn pet does not.
     items.PutItemRecord(Record(10, 1003, 18));
     EXPECT_EQ(items.MoveItem(10, 2), 1u | 1u << 16);
     EXPECT_EQ(closedPartners, std::vector<uint32_t>{10});
     EXPECT_EQ(items.GetEquipSlot(18)->Serial, 0u);
+    // The partner arrived in the body store and the other items stayed where they were.
+    EXPECT_EQ(CurrentLayout(), (ItemLayout{{"store 2", {10}}, {"store 3", {1}}, {"store 34", {2}}}));
     // Pet and partner share place 18, so the place can't decide whether partner windows close; the
     // item's kind does.
     items.PutItemRecord(Record(11, 1004, 18));
